The slot object tests leave several promises of game/slot_objects.h unchecked. Nothing places a PCX picture in a slot, checks that an animation put again with the same id and mode is kept, or checks that a hidden animation stays hidden when its id or mode changes. Showing a hidden picture again and loading a real glyph over a dot are not covered either. Please cover these cases, with the slot staying the same through each replacement, because a regression there would quietly change what a front-end scene draws and in which order.

The header states one rule for its holders: a replacement goes into the slot of the object it replaces, and a picture that fails to load leaves a transparent dot there. The tests check that rule mainly through PutSlotPicture. PutSlotPcx, ShowSlotAnimation and the "only when the id or the mode changes" clause of PutSlotAnimation have no check. If one of them broke, the suite would still pass and a scene would draw the wrong thing.

The check on first.id being 512 ends a sequence in which the picture has been hidden, and nothing after it shows the picture again. An implementation that lost the visible bit for good would go unnoticed. I call ShowSlotPicture with 1 right there, expect LAYER_VISIBLE in the flags of first.slot, then put id 508 and expect the bit to be set still. This pins both directions of the carried visibility without building a second scene for it.

PCX pictures get a test of their own, because they come from a different pack and the header makes an extra promise about them: the entry is made colour-keyed. For an entry that exists I use MENU_BACKDROP_PICTURE, which is 53 of "bitmaps.dat" and reaches this file through game/menu_panel.h. The front-end scenes use that backdrop, so the sample data very probably holds it. A width above 1 is asserted first, so a missing entry fails clearly instead of passing as a dot.

The PCX sequence is 53, 53 again, 999999, then 53. The second call has to keep the same PICTURE pointer, since nothing is reloaded for an unchanged id. After a move to (12, 34), id 999999 has to give a picture of width 1 at (12, 34) in the same slot, and 53 has to come back with a width above 1 in that slot. A second picture put after it makes the slot order matter: if the PCX holder gave up its slot and took a later free one, the comparison with the remembered number would fail.

For animations the rule has two keys, the id and the mode. The new test puts id 42 in ANIM_MODE_LOOP twice and expects the same ANIMSEQ pointer. It then hides the holder and goes through (42, ANIM_MODE_HOLD) and (41, ANIM_MODE_HOLD), so the first step changes the mode alone and the second the id alone. After each step it expects the old slot, the new object in that slot, no LAYER_VISIBLE bit, and a GetMode and GetAnimIndex that match the request.

I considered asserting that the pointer differs after a change of mode, which would be the direct opposite of the unchanged case. That would be unsound: if the old animation is deleted before the new one is allocated, the allocator may hand back the same address. GetMode and GetAnimIndex say what the holder plays now, whatever the address. I also leave out whether an animation's position survives a replacement, because the header does not promise it.

The hidden check on animations reads the layer flags, not the holder's visible field. What matters is what the screen draws, and Present draws from the layers. I am assuming that ShowSlotAnimation works on the layer bit as ShowSlotPicture does. The visible field in both structs makes that probable, but the implementation should be checked on this point.

The glyph test ends with the dot: with pen.base at kNoGlyphs, 'A' asks for id 1048576 + 65 = 1048641, gets a picture of width 1 at x, and pen.x stays at x. Nothing then puts a real glyph into that holder, although text that changes would do exactly this. I set pen.base back to kLetters and put 'A' again, which is id 384 + 65 = 449. The glyph has to be wider than 1, stand at x in the dot's slot, and move pen.x to x plus its width.

That last step also guards against a subtle mistake. If the pen had moved by the dot's single pixel, or if the replacement took its place from somewhere other than the pen, the two x checks would show it. The expected width comes from the loaded picture itself, so the test does not depend on the exact size of the sample glyph.

No new include is needed, because everything called is declared in headers that the file already includes. GetAnimIndex returns uint32_t while the holder's id is int32_t, so that comparison gets a cast to avoid a signedness warning. Each new holder is dropped at the end of its test, and the glyph already goes through the loop that drops the whole array. The file's opening comment gains a sentence on PCX pictures and animations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Slot-keeping scene objects: a replacement takes the slot of what it replaces, so the drawing
 // order stays; a picture that cannot be loaded leaves a transparent dot holding its slot; glyphs
-// stand side by side from a pen.
+// stand side by side from a pen. PCX pictures and animations keep their slots in the same way.
 #include "game/slot_objects.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
         }
     }
     EXPECT_EQ(first.id, 512);
+    // Visibility is carried over in the other direction too: once shown, a replacement stays shown.
+    ShowSlotPicture(&first, 1);
+    EXPECT_NE(g_Screen->GetLayerFlags(first.slot) & LAYER_VISIBLE, 0) << "shown again";
+    PutSlotPicture(&first, g_Sprite2Pack, 508);
+    EXPECT_NE(g_Screen->GetLayerFlags(first.slot) & LAYER_VISIBLE, 0) << "stays shown";
     // Copied because the number is still needed after the cursor is dropped, to check that its
     // layer is empty.
     int cursorSlot = cursor.slot;
@@ -58,6 +63,33 @@
     DropSlotPicture(&second);
     DropSlotAnimation(&cursor);
     EXPECT_EQ(g_Screen->GetLayerObject(cursorSlot), nullptr);
+}
+
+TEST_F(SlotObjectsTest, PcxPicturesAreColourKeyedAndKeepTheirSlot) {
+    SLOTPICTURE pcx = EmptySlotPicture(), above = EmptySlotPicture();
+    PutSlotPcx(&pcx, g_BitmapsPack, MENU_BACKDROP_PICTURE);
+    PutSlotPicture(&above, g_Sprite2Pack, 499);
+    ASSERT_NE(pcx.picture, nullptr);
+    ASSERT_GT(pcx.picture->width, 1) << "a real picture, not the dot";
+    EXPECT_EQ(pcx.picture->kind, PIC_COLORKEY);
+    ASSERT_LT(pcx.slot, above.slot);
+    const int slot = pcx.slot;
+    PICTURE* loaded = pcx.picture;
+    PutSlotPcx(&pcx, g_BitmapsPack, MENU_BACKDROP_PICTURE);
+    EXPECT_EQ(pcx.picture, loaded) << "the same id is not loaded again";
+    MoveSlotPicture(&pcx, 12, 34);
+    PutSlotPcx(&pcx, g_BitmapsPack, 999999);
+    ASSERT_NE(pcx.picture, nullptr);
+    EXPECT_EQ(pcx.picture->width, 1) << "a dot holds the slot";
+    EXPECT_EQ(pcx.picture->x, 12);
+    EXPECT_EQ(pcx.picture->y, 34);
+    EXPECT_EQ(g_Screen->FindLayer(pcx.picture), slot);
+    PutSlotPcx(&pcx, g_BitmapsPack, MENU_BACKDROP_PICTURE);
+    ASSERT_NE(pcx.picture, nullptr);
+    EXPECT_GT(pcx.picture->width, 1);
+    EXPECT_EQ(g_Screen->FindLayer(pcx.picture), slot);
+    DropSlotPicture(&pcx);
+    DropSlotPicture(&above);
 }
 
 TEST_F(SlotObjectsTest, TheSameIdIsNotLoadedAgain) {
@@ -71,6 +103,31 @@
     EXPECT_EQ(p.picture, nullptr);
     EXPECT_EQ(p.slot, -1);
 }
+
+TEST_F(SlotObjectsTest, AnAnimationIsReplacedForAnotherIdOrModeAndStaysHidden) {
+    SLOTANIMATION s = EmptySlotAnimation();
+    PutSlotAnimation(&s, g_InterfacePack, 42, ANIM_FLAG_KEEP, ANIM_MODE_LOOP);
+    ASSERT_NE(s.animation, nullptr);
+    const int slot = s.slot;
+    ANIMSEQ* playing = s.animation;
+    PutSlotAnimation(&s, g_InterfacePack, 42, ANIM_FLAG_KEEP, ANIM_MODE_LOOP);
+    EXPECT_EQ(s.animation, playing) << "the same id and mode keep the animation";
+    ShowSlotAnimation(&s, 0);
+    // First the mode changes alone, then the id. The pointers are not compared, since a new
+    // animation may be given the address of the one it replaces.
+    for (int32_t id : {42, 41}) {
+        PutSlotAnimation(&s, g_InterfacePack, id, ANIM_FLAG_KEEP, ANIM_MODE_HOLD);
+        ASSERT_NE(s.animation, nullptr) << id;
+        EXPECT_EQ(s.animation->GetMode(), ANIM_MODE_HOLD) << id;
+        EXPECT_EQ(s.animation->GetAnimIndex(), (uint32_t)id);
+        EXPECT_EQ(g_Screen->FindLayer(SpriteLayerObject(s.animation)), slot) << id;
+        EXPECT_EQ(g_Screen->GetLayerFlags(slot) & LAYER_VISIBLE, 0) << "stays hidden";
+    }
+    ShowSlotAnimation(&s, 1);
+    EXPECT_NE(g_Screen->GetLayerFlags(slot) & LAYER_VISIBLE, 0) << "shown again";
+    DropSlotAnimation(&s);
+}
+
 TEST_F(SlotObjectsTest, GlyphsStandSideBySideAndOneThatDoesNotLoadTakesNoRoom) {
     // A glyph's id is the base plus the character code, so 'A' (65) is 384 + 65 = 449. The second
     // base leads to ids that do not load.
@@ -102,6 +159,15 @@
     EXPECT_EQ(glyphs[3].picture->width, 1) << "a dot holds the slot";
     EXPECT_EQ(glyphs[3].picture->x, x);
     EXPECT_EQ(pen.x, x) << "and takes no room";
+    // A letter that loads takes over the dot's slot and stands at the pen.
+    const int dotSlot = glyphs[3].slot;
+    pen.base = kLetters;
+    PutSlotGlyph(&glyphs[3], &pen, 'A');
+    ASSERT_NE(glyphs[3].picture, nullptr);
+    EXPECT_GT(glyphs[3].picture->width, 1);
+    EXPECT_EQ(g_Screen->FindLayer(glyphs[3].picture), dotSlot);
+    EXPECT_EQ(glyphs[3].picture->x, x);
+    EXPECT_EQ(pen.x, x + glyphs[3].picture->width);
     for (SLOTPICTURE& g : glyphs)
         DropSlotPicture(&g);
 }
